A CString that has reserved room loses it as soon as it gets a new text by pointer or through a text Replace: the block is freed and another is allocated at exactly the new length. Code that reuses one string in a loop pays for this on each round. A string that is the sole owner of a large enough buffer should keep that buffer and its capacity for a new non-empty text.

`assign` treats each non-empty text alike: it calls `allocate(length)`, copies the units, releases the previous block and points `m_pData` at the new one. The capacity of the old block is never looked at. The text form of `Replace` has the same effect by another route, because it builds a temporary CString from `out` and move-assigns it, so the string takes over whatever block the temporary has. Reserving room with `GetBuffer` therefore helps only until the next text arrives.

Take a string that solely owns a block of capacity 260 holding "abc", and assign "hello" to it. At present `allocate(5)` runs, the 260-unit block is released, and the string ends with capacity 5. With the reuse, the five units and the terminator go into the existing block, the length becomes 5 and the capacity stays 260. Replacing "/" with "--" in "a/b" on such a string gives "a--b" both ways, but today the string ends up in the temporary's block, whereas afterwards it keeps its own.

The test for reuse has to be strict. A count of exactly 1 means that no other string can see the write. The static empty buffer has a count of 0 and a shared buffer has more than 1, so both are excluded by the same comparison. A buffer that is out has -1. I could reuse that one as well, since it has a single owner, but then a pointer handed out by `GetBuffer` would go on writing into the new text. Leaving that case on the allocating path keeps such a string's behaviour as it is. The load uses acquire order, so that reads made by a former sharer on another thread are finished before the units are overwritten.

Aliasing is the other hazard. The present code is safe when `text` points into the string's own buffer because it copies before it releases. Writing in place needs `move` instead of `copy`: with "abcdef" assigned from its third unit, the source and destination overlap, and the result must be "cdef" with length 4. In `Replace` the result already sits in `out`, apart from the string, so calling `assign` at the end is safe even if both arguments point into the old text. That call does need its own check against `kMaxLength` before the size is narrowed to an int, so that an oversized result is still refused with a memory exception and the string stays as it was.

The cost is that a short text may now sit in a large block for longer. I accept this, because a zero length still goes through `Empty`, which gives the room back. Tests should pin down that the data pointer is unchanged after a fitting assignment and after a fitting `Replace`, that a copy taken earlier keeps its old text, that the overlapping case gives "cdef", and that a text longer than the capacity still arrives whole.

@@ -157,20 +157,32 @@
 }
 
 // Replaces the whole text with length units, NULs included. A zero length goes to the static empty
-// buffer, so text may then be null. Any pointer obtained earlier from GetBuffer is invalid
-// afterwards.
+// buffer, so text may then be null, and any reserved room is given back. Otherwise a buffer that
+// this string alone owns is kept, with its capacity, when the new text fits. Any pointer obtained
+// earlier from GetBuffer is invalid afterwards.
 void CString::assign(const WCHAR* text, int length) {
     if (length == 0) {
         Empty();
         return;
     }
+    Header* h = header();
+    // Only a count of 1 allows reuse: the static empty buffer has 0 and a shared one more than 1.
+    // A buffer that is out has -1 and is left behind, so that writes through the pointer handed
+    // out cannot reach the new text.
+    if (h->refs.load(std::memory_order_acquire) == 1 && h->capacity >= length) {
+        // text may point into this same buffer, so the two ranges may overlap.
+        std::char_traits<WCHAR>::move(m_pData, text, static_cast<std::size_t>(length));
+        m_pData[length] = 0;
+        h->length = length;
+        return;
+    }
     // text may point into our own buffer, so build the new one first.
-    Header* h = allocate(length);
-    std::char_traits<WCHAR>::copy(dataOf(h), text, static_cast<std::size_t>(length));
-    dataOf(h)[length] = 0;
-    h->length = length;
-    release(header());
-    m_pData = dataOf(h);
+    Header* fresh = allocate(length);
+    std::char_traits<WCHAR>::copy(dataOf(fresh), text, static_cast<std::size_t>(length));
+    dataOf(fresh)[length] = 0;
+    fresh->length = length;
+    release(h);
+    m_pData = dataOf(fresh);
 }
 
 // Ensures that this string alone owns a heap buffer of at least minCapacity units, as every
@@ -391,7 +403,10 @@
         at = v.find(from, done);
     }
     out.append(v.substr(done));
-    *this = CString(std::u16string_view(out));
+    // Checked while still a size_t, before this string changes. assign then keeps our own buffer
+    // if the result fits; out is separate from it, so the old text is no longer needed.
+    if (out.size() > static_cast<std::size_t>(kMaxLength)) AfxThrowMemoryException();
+    assign(AsWide(out.data()), static_cast<int>(out.size()));
     return count;
 }
 
